Point conversions in the UI ask for the screen size even when it has no bearing on the result. Reading the pixel position of a pixel point, or adding two pixel points, still goes through the UI services for a width and a height, and converting a coordinate to another unit asks twice. Layout and drawing do this constantly. Pixel-only reads and arithmetic should not query the screen size, and conversions that need it should ask once per axis. Results must stay exactly as they are, including rounding, unknown units and a screen size of 0.

The cost sits in how the accessors pass their arguments. `GetPixelX` calls `ToPixels(x, unit, ScreenW())`, and C++ evaluates `ScreenW()` before `ToPixels` can look at the unit. `ToPixels` returns `v` unchanged for `UNIT_PIXELS`, so for a pixel point the width is fetched and then dropped.

That fetch is not free. `ScreenW` and `ScreenH` each call `GetUIServices()`, then make a virtual call for the size, then convert an `int` to `float`. The compiler cannot discard this, because it probably cannot see through the installed services object.

`GetX` and `GetY` double the cost. `GetX` calls `GetPixelX`, which reads the width, and then reads the width again for `FromPixels`. `Add` needs both `o.GetX(unit)` and `o.GetY(unit)`, so one addition of two pixel points makes four service lookups and four virtual calls around what is really two float additions. `Subtract`, `ConvertFrom`, `AddInPlace`, `SubtractInPlace`, `RaiseTo` and `LowerTo` follow the same pattern.

Pixels are the default unit of a `CUIPoint`, so I take the wasted case to be the common one. Callers in the UI read `GetPixelX` and `GetPixelY` in slot grids, list drawing, tooltips and window layout, and the element layout clamps a size with `LowerTo(CUIPoint(sw, sh))`, which is a pixel point. Much of this probably runs every frame.

The smallest idea would be to cache the width and height in statics. I reject it because the size can change when the back buffer is resized or when other services are installed, and this code has no notification for either. A stale size would silently misplace every point held in screen fractions. Reading the size only when a unit calls for it removes the waste without creating anything that has to be invalidated.

The other tempting shortcut is to return the value untouched whenever the source and target units match. For pixels that is exactly what happens today, but for `UNIT_SCREEN` it is not. The present path multiplies by the screen size and divides by it again, which at a width that is not a power of two can change the last bit, and with a screen size of 0 it gives 0. The comment below `SubtractInPlace` says the comparison of points is exact, so a change in the last bit could turn an equal pair into an unequal one. I therefore keep the round trip and only stop reading the size twice for it.

So `ToPixels` and `FromPixels` keep doing the arithmetic, and the new code decides whether a size has to be fetched for them. `NeedsScreenSize` answers that from the two units: it is true when either of them is `UNIT_SCREEN`. When it is false, neither function looks at its `screen` argument, so passing 0 is harmless. I note this in the comment above `ToPixels`, because the new helpers depend on it.

Two helpers sit on top of that test. `ConvertValue` handles one axis and receives `ScreenW` or `ScreenH` as a function rather than as a value, which lets it postpone the call or leave it out. `ConvertPoint` handles both axes of a point, looks up the services once, and reads one width and one height. The single-axis accessors and `SetX` and `SetY` use the first, while the operations on two points, other than `Equals`, use the second. A single helper for a whole point would make `GetPixelX` fetch a height that it has no use for.

Take the pixel points (10, 50) and (20, 30). Today `RaiseTo` converts 20 and 30 from pixels to pixels, asks for the width twice and the height twice, and ends with (20, 50). With the new lines `NeedsScreenSize` is false, `ConvertPoint` hands back 20 and 30 without touching the services, and the two comparisons again leave (20, 50).

For mixed units, take a screen-unit point (0.25, 0.25) on a 1024 by 768 screen and add the pixel point (256, 192). Today `GetX` gives 256 / 1024 = 0.25 and `GetY` gives 192 / 768 = 0.25, so the sum is (0.5, 0.5), at a cost of four size reads. The new `Add` computes the same quotients from one width and one height and produces the same (0.5, 0.5), still in the unit of the left operand. Here the four lookups of the services shrink to one, and the four size reads to two.

Unknown units need care because the two directions treat them differently: as a source they give 0, and as a target they are taken as pixels. Both rules live in `ToPixels` and `FromPixels`, and every new path still runs through that pair, so neither rule moves. Converting a pixel value to an unknown unit needs no screen size and returns the value as before, and converting from an unknown unit to pixels gives 0 without a read. The guard for a screen size of 0 is also still the one in `FromPixels`.

Aliasing also has to stay safe, since an operand may be the point itself or an old slot of the temporary ring. `AddInPlace` and `SubtractInPlace` today copy both converted coordinates into locals before writing `x` and `y`. `ConvertPoint` returns by value, so the operand is fully read before the first write, and `p.AddInPlace(p)` still doubles both axes. In `Add` and `Subtract` the operand is likewise converted before the slot `r` is assigned, so a slot that happens to be the operand is read first, as it is now.

The one assumption I make is that the screen size does not change between two consecutive reads inside a single conversion. If it did, the present code would multiply by one size and divide by another, which nobody could want. Using one reading for both steps is at least as consistent, and for a stable size the numbers are identical. `SetX` and `SetY` benefit in the same way, and they no longer build a temporary point just to convert one number.

A test should install services that count their size queries and report 1920 by 1080, then put the previous services back. Pixel reads, `Add`, `Subtract`, `RaiseTo` and `LowerTo` on pixel points should leave both counters at 0, and an `Add` of a pixel point to a screen-unit point should raise each counter by exactly 1. Next to the counts I would pin the values: the mixed sum above, a screen-to-screen `GetX` compared with `v * 1920.0f / 1920.0f`, an unknown source unit giving 0, and a width of 0 giving 0 in screen units. The counts protect the saving, and the values protect the promise that no caller sees a different number.

@@ -15,11 +15,14 @@
 CUIPoint s_aTempRing[TEMP_RING_SIZE];
 int s_nTempIndex = 0;
 
+// Each call looks up the services and makes a virtual call, so the size is fetched only for a
+// conversion that depends on it.
 float ScreenW() { return static_cast<float>(GetUIServices().GetScreenWidth()); }
 float ScreenH() { return static_cast<float>(GetUIServices().GetScreenHeight()); }
 
 // On a screen 1024 wide, 0.5 in screen units is 512 pixels. An unknown unit gives 0 here, whereas
-// FromPixels treats it as pixels.
+// FromPixels treats it as pixels. Both functions look at the screen size for UNIT_SCREEN alone; with
+// any other unit the caller may pass 0.
 float ToPixels(float v, int32_t unit, float screen)
 {
     if (unit == CUIPoint::UNIT_PIXELS) return v;
@@ -33,6 +36,34 @@
     if (unit == CUIPoint::UNIT_SCREEN) return screen != 0.0f ? px / screen : 0.0f;
     return px;
 }
+
+// Pixels to pixels, by far the most common case, does not depend on the screen.
+bool NeedsScreenSize(int32_t from, int32_t to)
+{
+    return from == CUIPoint::UNIT_SCREEN || to == CUIPoint::UNIT_SCREEN;
+}
+
+// Converts a value of one axis; screenSize is ScreenW or ScreenH and is called at most once. Screen
+// units to screen units still go through pixels, because the rounding of that round trip and the
+// result 0 on a screen of size 0 are part of the result.
+float ConvertValue(float v, int32_t from, int32_t to, float (*screenSize)())
+{
+    const float screen = NeedsScreenSize(from, to) ? screenSize() : 0.0f;
+    return FromPixels(ToPixels(v, from, screen), to, screen);
+}
+
+// Converts both axes with a single lookup of the services. The result is a copy, so the caller may
+// overwrite the source point afterwards.
+CUIPoint ConvertPoint(const CUIPoint& p, int32_t to)
+{
+    float w = 0.0f, h = 0.0f;
+    if (NeedsScreenSize(p.unit, to)) {
+        const IUIServices& services = GetUIServices();
+        w = static_cast<float>(services.GetScreenWidth());
+        h = static_cast<float>(services.GetScreenHeight());
+    }
+    return CUIPoint(FromPixels(ToPixels(p.x, p.unit, w), to, w), FromPixels(ToPixels(p.y, p.unit, h), to, h), to);
+}
 } // namespace
 
 CUIPoint& CUIPoint::NextTemp()
@@ -41,10 +72,10 @@
     return s_aTempRing[s_nTempIndex];
 }
 
-float CUIPoint::GetPixelX() const { return ToPixels(x, unit, ScreenW()); }
-float CUIPoint::GetPixelY() const { return ToPixels(y, unit, ScreenH()); }
-float CUIPoint::GetX(int32_t nUnit) const { return FromPixels(GetPixelX(), nUnit, ScreenW()); }
-float CUIPoint::GetY(int32_t nUnit) const { return FromPixels(GetPixelY(), nUnit, ScreenH()); }
+float CUIPoint::GetPixelX() const { return ConvertValue(x, unit, UNIT_PIXELS, ScreenW); }
+float CUIPoint::GetPixelY() const { return ConvertValue(y, unit, UNIT_PIXELS, ScreenH); }
+float CUIPoint::GetX(int32_t nUnit) const { return ConvertValue(x, unit, nUnit, ScreenW); }
+float CUIPoint::GetY(int32_t nUnit) const { return ConvertValue(y, unit, nUnit, ScreenH); }
 
 const CUIPoint& CUIPoint::XOnly() const
 {
@@ -63,15 +94,17 @@
 const CUIPoint& CUIPoint::Add(const CUIPoint& o) const
 {
     CUIPoint& r = NextTemp();
+    const CUIPoint p = ConvertPoint(o, unit);
     // The result keeps this point's unit: 0.25 of a 1024 pixel width plus 256 pixels is 0.5.
-    r = CUIPoint(x + o.GetX(unit), y + o.GetY(unit), unit);
+    r = CUIPoint(x + p.x, y + p.y, unit);
     return r;
 }
 
 const CUIPoint& CUIPoint::Subtract(const CUIPoint& o) const
 {
     CUIPoint& r = NextTemp();
-    r = CUIPoint(x - o.GetX(unit), y - o.GetY(unit), unit);
+    const CUIPoint p = ConvertPoint(o, unit);
+    r = CUIPoint(x - p.x, y - p.y, unit);
     return r;
 }
 
@@ -95,22 +128,22 @@
 const CUIPoint& CUIPoint::ConvertFrom(const CUIPoint& p, int32_t nUnit)
 {
     CUIPoint& r = NextTemp();
-    r = CUIPoint(p.GetX(nUnit), p.GetY(nUnit), nUnit);
+    r = ConvertPoint(p, nUnit);
     return r;
 }
 
 void CUIPoint::AddInPlace(const CUIPoint& o)
 {
-    const float ox = o.GetX(unit), oy = o.GetY(unit);
-    x += ox;
-    y += oy;
+    const CUIPoint p = ConvertPoint(o, unit);
+    x += p.x;
+    y += p.y;
 }
 
 void CUIPoint::SubtractInPlace(const CUIPoint& o)
 {
-    const float ox = o.GetX(unit), oy = o.GetY(unit);
-    x -= ox;
-    y -= oy;
+    const CUIPoint p = ConvertPoint(o, unit);
+    x -= p.x;
+    y -= p.y;
 }
 
 // The comparison is exact, so points in different units can differ by rounding alone.
@@ -120,22 +153,22 @@
 
 // The value is converted into the unit the point already has: setting 512 pixels on a screen-unit
 // point stores 0.5 at width 1024.
-void CUIPoint::SetX(float fValue, int32_t nUnit) { x = CUIPoint(fValue, 0.0f, nUnit).GetX(unit); }
-void CUIPoint::SetY(float fValue, int32_t nUnit) { y = CUIPoint(0.0f, fValue, nUnit).GetY(unit); }
+void CUIPoint::SetX(float fValue, int32_t nUnit) { x = ConvertValue(fValue, nUnit, unit, ScreenW); }
+void CUIPoint::SetY(float fValue, int32_t nUnit) { y = ConvertValue(fValue, nUnit, unit, ScreenH); }
 
 void CUIPoint::RaiseTo(const CUIPoint& o)
 {
     // Each axis is handled on its own: (10, 50) raised to (20, 30) becomes (20, 50).
-    const float ox = o.GetX(unit), oy = o.GetY(unit);
-    if (x < ox) x = ox;
-    if (y < oy) y = oy;
+    const CUIPoint p = ConvertPoint(o, unit);
+    if (x < p.x) x = p.x;
+    if (y < p.y) y = p.y;
 }
 
 void CUIPoint::LowerTo(const CUIPoint& o)
 {
-    const float ox = o.GetX(unit), oy = o.GetY(unit);
-    if (x > ox) x = ox;
-    if (y > oy) y = oy;
+    const CUIPoint p = ConvertPoint(o, unit);
+    if (x > p.x) x = p.x;
+    if (y > p.y) y = p.y;
 }
 
 CColor32 CColor32::FromArgb(uint32_t uArgb)
